Nearest-neighbour enlargement sometimes picks the wrong source pixel. When a target column or row maps exactly onto the start of a source pixel, the result can still come from the pixel before it. Enlarging 2 pixels to 98, for instance, gives 50 copies of the first and 48 of the second. Such positions should select the exact pixel, so that whole-number enlargements come out even.

SourceIndices computes a double step, sourceSize / targetSize, and takes the truncated product step * i as the index for target position i. Most steps have no exact binary representation, so the stored step can be slightly too small. That is harmless while the true position lies between two integers. When the true position is itself an integer, however, the product can land just below it, and the cast to int then drops a whole source pixel. The std::min clamp does not help, because it only guards against an index that is too large.

A source size of 2 and a target size of 98 show this. The step is the double nearest to 1/49, and multiplying it by 49 gives about 0.9999999999999999, so indices[49] is 0 today. The true position is 49 * 2 / 98, which is exactly 1. Source pixel 0 therefore covers 50 target positions and pixel 1 only 48. With an integer quotient, 98 / 98 gives 1, and each pixel covers 49 positions. The existing example of source 3 and target 5 gives 0, 0, 1, 1, 2 under both calculations.

I want to compute the index as i * sourceSize / targetSize in integers. Adding a small slack before truncation, as ResampleCommon.h does with kTruncationSlack for pixel levels, would also cure this example. But there the slack absorbs rounding in a sum of real-valued weights, whereas here the inputs are integers and the quotient can be exact, so no tolerance has to be chosen. Multiplying before dividing in double would be better than a rounded step, but integer division states the intended rounding directly.

The product of two int values can exceed 32 bits, so it has to be formed in std::int64_t, where it always fits. Because i stays below targetSize, the quotient stays below sourceSize, and the clamp becomes unnecessary. The loop does not run for a target size of 0, so it cannot divide by zero. The indices still never decrease, which the row cache relies on. For realistic image sizes, the only indices that move are those whose exact position is an integer and whose double product fell short of it; they go up by one. Resample.cpp runs NearestResample on the image and on its alpha channel, so both get the same correction and stay aligned.

The calculation is small enough to be a constexpr function, which lets a static_assert pin the failing position, 49 of 98, next to the code, along with the last position, 97, which must stay on pixel 1. A runtime test should enlarge a pfGray8 image of 2 x 1 pixels with levels 10 and 200 to 98 x 1 and expect 10 in columns 0 to 48 and 200 in columns 49 to 97; column 49 holds 10 today. The same test turned on its side would cover the rows. The comment at the top of the file should also say how the position is rounded.

@@ -1,8 +1,9 @@
 /*
  * Stretches an image to the target size by picking, for each target column and row, the source
- * pixel at the scaled position. Indices are computed once per axis. Each distinct source row is
- * stretched into a row buffer by a routine chosen from the bits per pixel, and that buffer is
- * copied to every target row mapped to it.
+ * pixel at the scaled position, rounded down. Indices are computed once per axis, in integer
+ * arithmetic, so that a position falling exactly on a source pixel selects that pixel. Each
+ * distinct source row is stretched into a row buffer by a routine chosen from the bits per pixel,
+ * and that buffer is copied to every target row mapped to it.
  */
 #include "imaging/proc/resample/NearestResampler.h"
 
@@ -15,13 +16,23 @@
 
 namespace {
 
-// Example: source 3, target 5, step 0.6 gives indices 0, 0, 1, 1, 2. The indices never decrease,
-// which the row cache relies on.
+// Source index for target position i (0 <= i < targetSize): i * sourceSize / targetSize, rounded
+// down. The result is always below sourceSize. The product may not fit an int, so it is formed
+// in 64 bits.
+constexpr int SourceIndex(int i, int targetSize, int sourceSize) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * sourceSize / targetSize);
+}
+
+// In floating point, (2.0 / 98) * 49 comes out just below 1 and would truncate to pixel 0.
+static_assert(SourceIndex(49, 98, 2) == 1, "an exact position must select its own pixel");
+static_assert(SourceIndex(97, 98, 2) == 1, "the last position must stay inside the source");
+
+// Example: source 3, target 5 gives indices 0, 0, 1, 1, 2. The indices never decrease, which the
+// row cache relies on.
 std::vector<int> SourceIndices(int targetSize, int sourceSize) {
-  const double step = static_cast<double>(sourceSize) / targetSize;
   std::vector<int> indices(static_cast<std::size_t>(targetSize));
   for (int i = 0; i < targetSize; ++i)
-    indices[i] = std::min(static_cast<int>(step * i), sourceSize - 1);
+    indices[i] = SourceIndex(i, targetSize, sourceSize);
   return indices;
 }
 
